The fuzz harness for the cascade's first stage exercises CompareBatch in one shape only: the whole array from its first element. A wrong answer that depends on where a run starts or how long it is, or a sign written outside the requested range, can go unnoticed. Linked pairs are checked weakly too: their answer is never held against the exact kind, and no pair but the first is ever linked. Please cover runs of any start and length for both batch overloads, stray writes, and links at each position, with failures that name the run.

CompareBatch works on blocks: four pairs a step with AVX2, two with generic x86-64 code, and whatever the first stage leaves open goes through the rest of the cascade one by one. That makes its result sensitive to things a single comparison does not have, such as which position of a block a pair lands in and how many pairs remain after the last full block. A harness for it should vary both.

The present code varies neither on purpose. For each instruction set it allocates signs(n), calls CompareBatch once with left.data(), right.data() and n, and compares the result with perPair. The scalar half does the same with records.data(), scalars.data() and records.size(). So pair i always sits at position i, and the only leftover length tried is the one that the input's record count happens to give.

Take a batch of nine pairs on the AVX2 path. The one call makes two steps of four and leaves one pair, so leftovers of two and three are not tried for that input. The fuzzer may find other record counts, but then the operands have to be interesting at the same time, and a failure that needs both is much harder to reach.

The second gap is in what counts as a failure. signs has exactly n entries, and only their values are read. If the batch writes one sign too many, nothing in the harness notices; a sanitizer might, but only if the library itself is instrumented, which I would have to check. The contract gives signs[i] for the n items and nothing more, so the harness can test that directly.

The simplest way to cover all this is to run the batch over every contiguous run of the arrays already built: each begin from 0 to the size, and each count that fits behind it. The expected answers need no new work, because the answer for item i does not depend on the run it is in. With three pairs, the present code makes one call per instruction set; the new code makes ten: four runs from 0, three from 1, two from 2 and the empty one from 3.

I considered only the prefixes and suffixes, which would be cheaper. They do not combine a given position with a given leftover length, though, and the arrays are short, so I prefer the full set. With nine pairs that is 55 runs per instruction set. It does cost throughput when many pairs reach the exact kind, which allocates, but the runs stay bounded by the few records an input holds.

For stray writes I give the buffer two spare slots, one at either end, and fill it with kUnwritten, which is 99 and so cannot be confused with any of the four sign values. Slot i + 1 belongs to item i, and the batch gets a pointer to the slot of its first item. After the call, the slots of the run must hold the expected signs and every other slot must still hold 99. A run of two starting at item 1 in a batch of four must therefore leave slots 0, 1, 4 and 5 untouched.

Empty runs fit the same scheme. The contract allows n to be 0, and a call with count 0 must leave the whole buffer at 99. The pointers may then be one past the last record, which is valid to form, and the sign pointer lands on the last spare slot, still inside the buffer.

Links are the other weak spot. The harness links at most left[0] to right[0], which is always the first position of the first block. The per-pair check of the cascade against the exact kind also carries a !isLinked condition, so for a linked pair it only demands that the two instruction-set paths agree. Both paths could be wrong in the same way and pass.

The reason for that condition is ExactAnswer: it builds two unlinked exact records, so it answers a different question. Take left = (1, 0, -1) upper, whose root is 1, and right = (1, 2, 3) lower, whose root is also 1. ExactAnswer gives 0 for them, linked or not. When left.conjugate is the address of right, the module answers from the flags alone, and an upper root against a lower one is positive. If ExactAnswer links its exact records the way the caller linked the doubles, it gives +1 there, and the !isLinked condition can go.

The two records need not really be conjugates for this to hold. The contract says that a link is compared by address and that the flags then answer, for every kind, so the exact kind's linked answer is the right reference whatever the coefficients are. The checks that the first stage declines linked pairs stay as they are and run before exact is compared with first.

To put links at other positions I do not want to spend more bits of the control byte: that would change how existing inputs decode and would take unlinked pairs away from the present checks. Instead, after the unlinked runs, each pair is linked in turn, the whole batch is run on both paths, and the link is put back. The expected sign of that one pair is the exact linked answer, or ZELExpSignUnknown when a coefficient is not finite, since non-finite input gives no sign whatever the link is. A link set by the control byte on pair 0 stays in place while the others are tried. One whole batch per position is enough here; repeating every run for every link would multiply the cost for little gain.

Both overloads of CompareBatch share a shape, so one template over the type of the right operand serves pairs and scalars. It needs a description of either kind of operand, so Operands gets an overload for a record and a double. It produces the text that the scalar checks assemble by hand today, and the first-stage scalar check can use it too. A mismatch message gives the batch's count and start, then the sign found and the one wanted, since the operands alone no longer say which call failed. The scalar batch's old wording, which gave no signs at all, goes with it.

The scalar expectations are still the per-item answers of Compare, computed once before the runs instead of inside each loop. Nothing about decoding changes, so a saved input still builds the same pairs and scalars. The comment at the top has to follow: it describes one batch over all the pairs and restricts the exact check to unlinked pairs, and neither is true afterwards.

@@ -12,8 +12,12 @@
 //   - the first stage decides only finite, unlinked pairs, and then with the
 //     exact kind's answer (whatever the preconditions);
 //   - the cascade's Compare gives the same answer on both paths, and for
-//     finite input the exact kind's answer (unlinked pairs);
-//   - CompareBatch over all the pairs equals the per-pair answers;
+//     finite input the exact kind's answer (on records linked the same way);
+//   - CompareBatch over every run of consecutive pairs, empty runs included,
+//     equals the per-pair answers and writes no sign outside the run (the
+//     batch against doubles likewise);
+//   - CompareBatch over all the pairs, with each pair linked in turn, gives
+//     that pair the exact kind's linked answer and the others their own;
 //   - the first stage of a number against a double, and of its sign (s = 0),
 //     decides only finite input, and then with the exact kind's answer;
 //     CompareBatch of numbers against doubles equals Compare.
@@ -37,14 +41,68 @@
 
 bool IsFiniteRecord(const Quadratic& q) { return AllFinite({q.a, q.b, q.c}); }
 
+// The exact kind's answer for finite records, linked as the caller linked them.
 int ExactAnswer(const Quadratic& l, const Quadratic& r) {
-    return ZELExpCompareNumbers(MakeQuadratic<Exact>(l.a, l.b, l.c, l.lowerRoot),
-                                MakeQuadratic<Exact>(r.a, r.b, r.c, r.lowerRoot));
+    auto exactLeft = MakeQuadratic<Exact>(l.a, l.b, l.c, l.lowerRoot);
+    auto exactRight = MakeQuadratic<Exact>(r.a, r.b, r.c, r.lowerRoot);
+    if (l.conjugate == &r) exactLeft.conjugate = &exactRight;
+    return ZELExpCompareNumbers(exactLeft, exactRight);
 }
 
 std::string Operands(const Quadratic& l, const Quadratic& r) {
     return zelexp_test::Describe(QuadraticInput{l.a, l.b, l.c, l.lowerRoot}) + " " +
            zelexp_test::Describe(QuadraticInput{r.a, r.b, r.c, r.lowerRoot});
+}
+
+std::string Operands(const Quadratic& q, double s) { return Operands(q, q) + " scalar " + DescribeValues({s}); }
+
+// What a sign buffer holds before a batch: no value of the sign enumeration.
+constexpr std::int8_t kUnwritten = 99;
+
+// CompareBatch over the count items from begin must give their expected signs
+// and leave every other slot of the buffer alone, a spare one at either end
+// included. Slot i + 1 belongs to item i; right holds records or doubles.
+template <class Right>
+void CheckRun(const char* what, const std::vector<Quadratic>& left, const std::vector<Right>& right,
+              const std::vector<std::int8_t>& expected, std::size_t begin, std::size_t count, InstructionSet set) {
+    std::vector<std::int8_t> signs(left.size() + 2, kUnwritten);
+    ZELExpCascade::CompareBatch(left.data() + begin, right.data() + begin, count, signs.data() + 1 + begin, set);
+    for (std::size_t slot = 0; slot < signs.size(); ++slot) {
+        const bool inRun = slot > begin && slot <= begin + count;
+        const int wanted = inRun ? expected[slot - 1] : kUnwritten;
+        if (signs[slot] == wanted) continue;
+        const std::string run =
+            std::string(what) + " of " + std::to_string(count) + " from " + std::to_string(begin);
+        if (!inRun) Fail(run + " wrote outside its signs", "buffer slot " + std::to_string(slot));
+        Fail(run + ": sign " + std::to_string(signs[slot]) + ", alone " + std::to_string(wanted),
+             Operands(left[slot - 1], right[slot - 1]));
+    }
+}
+
+// Every run of consecutive items, so that each item meets every position in a
+// block and every length of the rest behind the last full block.
+template <class Right>
+void CheckEveryRun(const char* what, const std::vector<Quadratic>& left, const std::vector<Right>& right,
+                   const std::vector<std::int8_t>& expected) {
+    for (const InstructionSet set : {InstructionSet::Generic, InstructionSet::Avx2Fma})
+        for (std::size_t begin = 0; begin <= left.size(); ++begin)
+            for (std::size_t count = 0; begin + count <= left.size(); ++count)
+                CheckRun(what, left, right, expected, begin, count, set);
+}
+
+// The whole batch with each pair linked in turn; the links are put back.
+void CheckEveryLink(std::vector<Quadratic>& left, const std::vector<Quadratic>& right,
+                    const std::vector<std::int8_t>& perPair) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const Quadratic* const before = left[i].conjugate;
+        left[i].conjugate = &right[i];
+        const bool finite = IsFiniteRecord(left[i]) && IsFiniteRecord(right[i]);
+        std::vector<std::int8_t> expected = perPair;
+        expected[i] = static_cast<std::int8_t>(finite ? ExactAnswer(left[i], right[i]) : ZELExpSignUnknown);
+        for (const InstructionSet set : {InstructionSet::Generic, InstructionSet::Avx2Fma})
+            CheckRun("linked batch", left, right, expected, 0, left.size(), set);
+        left[i].conjugate = before;
+    }
 }
 
 }  // namespace
@@ -102,38 +160,26 @@
             }
             const ZELExpCascade::Decision d = ZELExpCascade::Compare(l, r, set);
             if (d.sign != generic.sign) Fail("the paths disagree", Operands(l, r));
-            if (finite && !isLinked && d.sign != exact)
+            if (finite && d.sign != exact)
                 Fail("cascade " + std::to_string(d.sign) + ", exact kind " + std::to_string(exact), Operands(l, r));
         }
         perPair[i] = static_cast<std::int8_t>(generic.sign);
     }
-    for (const InstructionSet set : {InstructionSet::Generic, InstructionSet::Avx2Fma}) {
-        std::vector<std::int8_t> signs(n);
-        ZELExpCascade::CompareBatch(left.data(), right.data(), n, signs.data(), set);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (signs[i] != perPair[i])
-                Fail("batch " + std::to_string(signs[i]) + ", per pair " + std::to_string(perPair[i]),
-                     Operands(left[i], right[i]));
-        }
-    }
+    CheckEveryRun("batch", left, right, perPair);
+    CheckEveryLink(left, right, perPair);
 
     std::vector<double> scalars;
     for (std::size_t i = 0; i < records.size(); ++i) scalars.push_back(in.Exhausted() ? 0.0 : in.Value());
-    for (const InstructionSet set : {InstructionSet::Generic, InstructionSet::Avx2Fma}) {
-        std::vector<std::int8_t> scalarSigns(records.size());
-        ZELExpCascade::CompareBatch(records.data(), scalars.data(), records.size(), scalarSigns.data(), set);
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (scalarSigns[i] != ZELExpCascade::Compare(records[i], scalars[i]).sign)
-                Fail("scalar batch differs from Compare",
-                     Operands(records[i], records[i]) + " scalar " + DescribeValues({scalars[i]}));
-        }
-    }
+    std::vector<std::int8_t> perScalar(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        perScalar[i] = static_cast<std::int8_t>(ZELExpCascade::Compare(records[i], scalars[i]).sign);
+    CheckEveryRun("scalar batch", records, scalars, perScalar);
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Quadratic& q = records[i];
         for (const double s : {scalars[i], 0.0}) {
             const int first = ZELExpCascade::detail::SemiStaticCompareScalar(q, s);
             if (first == ZELExpSignUnknown) continue;
-            const std::string operands = Operands(q, q) + " scalar " + DescribeValues({s});
+            const std::string operands = Operands(q, s);
             if (!IsFiniteRecord(q) || !AllFinite({s})) Fail("first stage decided a non-finite scalar comparison", operands);
             const int exact = ZELExpCompareNumbers(MakeQuadratic<Exact>(q.a, q.b, q.c, q.lowerRoot), Exact(s));
             if (first != exact)
